The recording probe always plays its input file in a loop. A test therefore cannot have the recording's device go away at the end of the file, or fall silent there while the recording stays open. Let the command line choose with `--at-end loop|hold|vanish`. Without it the probe loops as today, and an unknown value is refused with a message and exit status 2.

The probe sets `options.atEnd` to `AtEnd::loop` unconditionally, while `speed`, set on the line before, can come from the command line. `FileAudioOptions` already offers two other rules: `hold` delivers the last part padded with silence and then nothing more, and `vanish` delivers the last part and then takes the device away. The opening comment promises that the program prints "interrupted" when the device goes away, but with a looping file the end of the input never causes that. A test that wants this ending at a predictable point in the audio has no option for it.

The backend also has a `vanish` method that takes a device away on demand, and I could call it at a time given on the command line. That would need a second clock-driven condition in the probe, and the cut would fall wherever the main thread happened to notice it. The end-of-file rule is tied to the audio itself: the last part is delivered first, and the length of the WAV file decides where the recording stops. It also covers `hold`, which a timed removal would not. So I expose the existing enum under the names it already uses.

Take a ten-second file with `--seconds 30`. Under the present lines the file starts again twice and the probe ends with "done" once the clock reaches 30. With `--at-end vanish` the device goes away after about ten seconds of audio and the probe should end with "interrupted". With `--at-end hold` the clock stops near ten seconds, at most one padded buffer past the file's end, so the 30-second limit is never reached and the probe runs until it is killed. That is useful for killing a recording whose audio has all been handed over, but it would surprise someone expecting an exit, so the opening comment has to say it.

A misspelt value such as `--at-end vanished` must not quietly fall back to looping, because a test waiting for the interruption would then hang or pass for the wrong reason. I look the value up among the three names and, when it is not there, print what is accepted and return 2, the status the usage message already uses. This happens before the backend is made, so a refused run opens no device. When the option is absent, `atEnd` stays `loop` and existing invocations keep their behaviour. The argument loop reads pairs, so a final `--at-end` with no value after it is ignored, like any other option given that way; I leave that alone.

The usage text and the opening comment both need the new option. A test should pin down that `vanish` on a short file prints "interrupted" before a larger `--seconds` is reached, that `hold` leaves the process running with its clock standing still, and that an unknown value exits with 2. A run without the option and with `--seconds` longer than the file should still end with "done".

@@ -7,8 +7,15 @@
 // of the machine). It runs until it is killed, the device goes away
 // ("interrupted"), or --seconds of audio were recorded ("done").
 //
+// --at-end says what the device does at the end of its file: "loop" plays the
+// file again (the default); "vanish" takes the device away, which ends the
+// program as "interrupted"; "hold" brings no more audio, so the recording
+// clock stands still and the program runs until it is killed, unless
+// --seconds were recorded before.
+//
 //   corvel_record_probe --devices FOLDER --device UID --out FOLDER
-//                       [--speed N] [--mics N] [--timecode CHANNEL] [--seconds S]
+//                       [--speed N] [--mics N] [--at-end loop|hold|vanish]
+//                       [--timecode CHANNEL] [--seconds S]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +41,26 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--devices") || !args.count("--device") || !args.count("--out")) {
     std::cerr << "usage: corvel_record_probe --devices FOLDER --device UID --out FOLDER [--speed N] [--mics N] "
-                 "[--timecode CHANNEL] [--seconds S]\n";
+                 "[--at-end loop|hold|vanish] [--timecode CHANNEL] [--seconds S]\n";
     return 2;
   }
   base::MainThread::markCurrentThreadAsMain();
   platform::FileAudioOptions options;
   options.speed = args.count("--speed") ? std::atof(args["--speed"].c_str()) : 1.0;
-  options.atEnd = platform::FileAudioOptions::AtEnd::loop;
+  using AtEnd = platform::FileAudioOptions::AtEnd;
+  options.atEnd = AtEnd::loop;
+  if (args.count("--at-end")) {
+    const std::map<std::string, AtEnd> rules{
+        {"loop", AtEnd::loop}, {"hold", AtEnd::hold}, {"vanish", AtEnd::vanish}};
+    const auto rule = rules.find(args["--at-end"]);
+    // A misspelt rule must not pass for looping: the test would wait for an
+    // end that never comes.
+    if (rule == rules.end()) {
+      std::cerr << "--at-end takes loop, hold or vanish, not \"" << args["--at-end"] << "\"\n";
+      return 2;
+    }
+    options.atEnd = rule->second;
+  }
   auto backend = std::make_shared<platform::FileAudioBackend>(args["--devices"], options);
   platform::AudioBackend::setCurrent(backend);
 
